The exact flag drawings are pinned at 30 by 20 alone, and FlagBadge's own test mounts a single badge 30 wide. A flag with a length fixed for that size would still pass, although flags are meant to fill whatever size they are given. Check the known drawings at 60 by 40 as well, and the badge's proportions and upper-cased label at widths 15 and 60.

KnownDrawings paints each row into `{30, 20}`, because that size is written into the `paint` call and the row carries only a code and the expected text. The FlagBadge test likewise mounts "de" at 30 and expects 30 by 20. Both tests therefore look at one size, where a proportional length and a constant that happens to match it give the same result. The comment on FlagPainter promises that the flag fills `size`, and these checks do not establish that.

The Japanese flag shows the weakness. At 30 by 20 the expected disc is `circle 15,10 6`. If the radius were the literal 6 instead of a share of the size, the present row would still match. At 60 by 40 such a painter would record `circle 30,20 6`, while the expected text says `circle 30,20 12`, so the new row would fail. The German bands work the same way: today they are 6.86667 tall, starting at 0, 6.66667 and 13.3333. At double size they should be 13.7333 tall, starting at 0, 13.3333 and 26.6667. The grey field, 1.01 times the width, becomes 60.6 wide.

I could write a separate test for the larger size, but it would repeat the row type, the recording call and the comparison. Giving `Row` a `size` member with a default of `{30, 20}` keeps the existing rows and their expected strings exactly as they are, and only the larger rows have to state a size. Because one code now occurs at two sizes, the failure message has to include the size, otherwise it would not say which row broke. I choose 60 by 40 because it keeps the three-by-two shape, so every length simply doubles and the expected numbers can be checked by eye against the smaller rows. That shape cannot tell whether the disc's radius follows the width or the height, and I don't want to pin that choice, since nothing in the painter's contract states it.

For the badge, a small table of code, width, height and label replaces the single mount. The "de" case at 30 stays with its exact comparison. I add 15, which should give a height of 10, and 60, which should give 40. These are half and double the existing width, so if the height computed for 30 is exactly 20 in floating point, scaling by a power of two keeps the others exact too, and `EXPECT_EQ` needs no tolerance. The largest badge still fits the 100 by 100 screen, so the screen's limits do not shrink it.

The badge accepts a code in any case and labels itself with the upper-cased form. The added rows use that as well: "GB" is already upper case and must stay so, while "Jp" is mixed and must become "JP". A `SCOPED_TRACE` with the code identifies the failing row. Only the tests change, and FlagPainter and FlagBadge should satisfy the new expectations as they are.

@@ -41,6 +41,7 @@
   struct Row {
     const char* code;
     const char* want;
+    ui::Size size = {30, 20};
   };
   for (const Row& r : {
            // An unknown code and an empty one both fall to the grey field, 1.01 × 30 = 30.3 wide.
@@ -53,12 +54,20 @@
                "rect 0,0 30x6.86667 fill #FF000000\nrect 0,6.66667 30x6.86667 fill #FFDD0000\n"
                "rect 0,13.3333 30x6.86667 fill #FFFFCE00"},
            Row{"JP", "rect 0,0 30x20 fill #FFFFFFFF\ncircle 15,10 6 fill #FFBC002D"},
+           // Twice the size doubles every length: no part of a flag is fixed in pixels.
+           Row{"ZZ", "rect 0,0 60.6x40 fill #FF9E9E9E", {60, 40}},
+           Row{"LV", "rect 0,0 60x40 fill #FF9E3039\nrect 0,16 60x8 fill #FFFFFFFF", {60, 40}},
+           Row{"DE",
+               "rect 0,0 60x13.7333 fill #FF000000\nrect 0,13.3333 60x13.7333 fill #FFDD0000\n"
+               "rect 0,26.6667 60x13.7333 fill #FFFFCE00",
+               {60, 40}},
+           Row{"JP", "rect 0,0 60x40 fill #FFFFFFFF\ncircle 30,20 12 fill #FFBC002D", {60, 40}},
        }) {
     EXPECT_EQ(recorded([&](ui::Canvas& c) {
-                FlagPainter{r.code}.paint(c, {30, 20});
+                FlagPainter{r.code}.paint(c, r.size);
               }),
               r.want)
-        << r.code;
+        << r.code << " at " << r.size.width << "x" << r.size.height;
   }
 }
 
@@ -107,12 +116,22 @@
 }
 
 TEST(FlagBadge, ThreeByTwo) {
-  Tester t({100, 100});
-  t.mount(themed(FlagBadge("de", 30)));
-  const ui::Rect r = t.one(Tester::findType<FlagBadge>())->rect();
-  EXPECT_EQ(r.width, 30);
-  EXPECT_EQ(r.height, 20);
-  EXPECT_EQ(t.all(Tester::findSemantics("DE")).size(), 1u);
+  struct Row {
+    const char* code;
+    double width, height;
+    const char* label;
+  };
+  // The height follows the width, and the label is upper-cased whatever case the code comes in.
+  for (const Row& r :
+       {Row{"de", 30, 20, "DE"}, Row{"GB", 15, 10, "GB"}, Row{"Jp", 60, 40, "JP"}}) {
+    SCOPED_TRACE(r.code);
+    Tester t({100, 100});
+    t.mount(themed(FlagBadge(r.code, r.width)));
+    const ui::Rect rect = t.one(Tester::findType<FlagBadge>())->rect();
+    EXPECT_EQ(rect.width, r.width);
+    EXPECT_EQ(rect.height, r.height);
+    EXPECT_EQ(t.all(Tester::findSemantics(r.label)).size(), 1u);
+  }
 }
 
 TEST(PingChip, ColourBarsAndText) {
